The download benchmark measures three ways of fetching the same file: curl, CopyFile, and staged open plus read. What belongs to one way is spread over main: its list of timings, its numbered case in the round loop, its rate line and its ratio line. These must be kept in step by hand, so a way that is added or reordered in one spot can easily be timed but not reported. The elapsed-time calculation of the two CFTPFile2 ways is also written out twice. Please remove this repetition. The order of the runs, the printed text and the exit codes must stay as they are.

The benchmark compares three ways of downloading one file, and main has no single place that says what a way is. It declares curlSeconds, copySeconds and stagedSeconds, picks a way with a switch on (round + k) % 3, and then names each of the three vectors again for the rate lines. The ratio lines name them once more. Nothing ties case 0 to curlSeconds or to the label "curl (libcurl):" except that the code was written consistently.

That is a real weakness in a benchmark, because a slip here gives wrong figures without any failure. If someone adds a fourth way, they have to add a vector and a case, change both the loop bound 3 and the modulus 3, and add a rate line and a ratio line. If only the modulus is missed, the new case is never reached. If a vector is paired with the wrong label, the program still compiles and prints a plausible number.

I want each way described once, so I add a small struct Way. It holds the label for the rate line, the short name for the ratio line, the function that runs the download, and the timings collected so far. main then builds one vector of three Way entries, and both the loop and the report walk that vector. The bound and the modulus both come from ways.size(), so they cannot disagree.

The order of the entries matters, because the present switch fixes the turn order. In round 0 it runs curl, CopyFile and the staged read. In round 1, k = 0 gives (1 + 0) % 3 = 1, which is CopyFile, then k = 1 gives 2, the staged read, and k = 2 gives 0, curl. With the entries stored as curl, CopyFile, staged read, the index (round + k) % ways.size() gives 1, 2 and 0 for the same round, so the same sequence runs. The rate lines are already printed in that order too, so one ordering serves both uses.

The ratios need a reference, and that reference is curl. I put curl first and say so in the comment above the vector, and the report divides the median of ways.front() by the median of each later entry. Suppose the medians are 2.0 s for curl, 1.6 s for CopyFile and 2.5 s for the staged read. The present lines print "ratio CopyFile/curl: 1.25" and "ratio staged open + read/curl: 0.80". The new loop computes 2.0 / 1.6 and 2.0 / 2.5 and fills the same wording from the short names, so it prints the same two lines.

I keep the label and the short name as separate fields on purpose. The rate line says "CFTPFile2 CopyFile:" while the ratio line says only "CopyFile", and cutting one out of the other would be more code than storing both. A script that runs this benchmark probably shows or reads these lines, so I treat the text as fixed, including the colon in each label. PrintRate can stay as it is, since it already takes a name, a list of seconds and a byte count.

The byte count needs some care. Only StagedReadSeconds sets total, through a pointer, and all three rate lines use it. The lambda for the staged read captures total by reference and passes its address, so total has to be declared before the vector, as it is. The report reads total after all the rounds, when the staged read has run, which is also what happens today.

Failure handling keeps its effect. Today a negative result is first pushed into its vector and then main returns 1. In the new loop the check comes first, and only a successful time is stored. Nobody can notice the difference, because main leaves at once in both cases and the vectors are never printed. It is still the clearer order, since the list then holds real timings and never a -1.

The other repetition is the conversion from the clock to seconds. CopyFileSeconds and StagedReadSeconds contain the same long expression that subtracts start from steady_clock::now() and converts the result to a double. A helper SecondsSince(start) says this once, so both CFTPFile2 ways are sure to use the same clock and the same unit.

I considered going further and putting the timing into one wrapper around every way, but the code argues against it. CopyFileSeconds takes its time before ReleaseAllSessions, so the logoff does not count, and StagedReadSeconds takes its time after both files are closed but also before ReleaseAllSessions. A wrapper around the whole call would include the release and change the measured figures. CurlDownloadSeconds also measures itself in its own header, which this change must not touch. So each function keeps its own start and its own point of reading the clock, and only the conversion is shared.

Holding the ways in std::function costs one indirect call per download. That call is made outside the interval each function measures, so it does not enter the timings. It does need the functional header, which I include. A plain function pointer would not do, because the three functions take different arguments and the staged one also has to reach total. Keeping the switch and merging only the three vectors into an array would save little, since the case numbers, the labels and the array positions would still have to be matched by hand.

There is no unit test to extend here, so the check is a run against a local server with three rounds. It should confirm that each way goes first once, that three rate lines and two ratio lines appear with their present wording and order, and that a URL naming a missing file still ends with exit code 1. The timings themselves vary from run to run, so the comparison should look at the text and the structure of the output and not at the figures.

@@ -23,12 +23,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts a download, stops it once a megabyte has arrived and returns the
 // seconds from the stop until the download returned; -1 when it ended first.
 double SecondsUntilAStoppedDownloadEnds(const std::string& url, const std::string& local)
@@ -63,7 +70,7 @@
         std::fprintf(stderr, "copy failed: %s\n", copier.GetErrorText().c_str());
         return -1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ReleaseAllSessions();
     return seconds;
 }
@@ -92,12 +99,21 @@
             return -1;
         }
     const bool ok = source.Close() && destination.Close() && source.GetLastFileError() == 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ReleaseAllSessions();
     if (!ok)
         std::fprintf(stderr, "copy failed\n");
     return ok ? seconds : -1;
 }
+
+// One way to download the file, with the times it took so far.
+struct Way
+{
+    const char* label;           // begins its rate line
+    const char* shortName;       // names it in the ratio lines
+    std::function<double()> run; // downloads once: the seconds, -1 on failure
+    std::vector<double> seconds{};
+};
 
 double Median(std::vector<double> v)
 {
@@ -127,43 +143,39 @@
     const bench::FtpName name = bench::SplitFtpName(url);
     CFTPFile2::SetFtpPauseMs(0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<double> curlSeconds, copySeconds, stagedSeconds;
     int64_t total = 0;
+    // In the order they are printed; the first is the reference of the ratios.
+    std::vector<Way> ways = {
+        {"curl (libcurl):", "curl",
+         [&] { return bench::CurlDownloadSeconds(name, name.path, local + ".curl"); }},
+        {"CFTPFile2 CopyFile:", "CopyFile",
+         [&] { return CopyFileSeconds(url, local); }},
+        {"CFTPFile2 staged open + read:", "staged open + read",
+         [&] { return StagedReadSeconds(url, local, &total); }},
+    };
     for (int round = 0; round < rounds; ++round)
     {
         std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         // Each way goes first in turn.
-        for (int k = 0; k < 3; ++k)
+        for (size_t k = 0; k < ways.size(); ++k)
         {
-            double s = 0;
-            switch ((round + k) % 3)
-            {
-            case 0:
-                s = bench::CurlDownloadSeconds(name, name.path, local + ".curl");
-                curlSeconds.push_back(s);
-                break;
-            case 1:
-                s = CopyFileSeconds(url, local);
-                copySeconds.push_back(s);
-                break;
-            default:
-                s = StagedReadSeconds(url, local, &total);
-                stagedSeconds.push_back(s);
-                break;
-            }
+            Way& way = ways[(static_cast<size_t>(round) + k) % ways.size()];
+            const double s = way.run();
             if (s < 0)
                 return 1;
+            way.seconds.push_back(s);
         }
     }
     const double stopSeconds = SecondsUntilAStoppedDownloadEnds(url, local + ".stopped");
     ReleaseAllSessions();
     curl_global_cleanup();
     std::printf("%d rounds, each way timed inside this process, taking turns:\n", rounds);
-    PrintRate("curl (libcurl):", curlSeconds, total);
-    PrintRate("CFTPFile2 CopyFile:", copySeconds, total);
-    PrintRate("CFTPFile2 staged open + read:", stagedSeconds, total);
-    std::printf("ratio CopyFile/curl: %.2f\n", Median(curlSeconds) / Median(copySeconds));
-    std::printf("ratio staged open + read/curl: %.2f\n", Median(curlSeconds) / Median(stagedSeconds));
+    for (const Way& way : ways)
+        PrintRate(way.label, way.seconds, total);
+    const Way& reference = ways.front();
+    for (size_t i = 1; i < ways.size(); ++i)
+        std::printf("ratio %s/%s: %.2f\n", ways[i].shortName, reference.shortName,
+                    Median(reference.seconds) / Median(ways[i].seconds));
     if (stopSeconds < 0)
         std::printf("stopped download: it ended before the stop came\n");
     else
